The leak message box shown at shutdown under a debugger lists leaked classes by name, however many there are, so a large leak gives an oversized box with the worst offenders buried. Show the classes occupying the most bytes first, keep the list to a bounded length, and sum up the remainder so the total stays right.

At the end of `MemoryManagerFinalization`, whatever `LiveObjects()` returns goes through `LeakReportText` into `MessageBoxA` unchanged. `LiveObjects()` is documented to give one entry per class, by class name, and the report has one line per class and then the total. When a form leaks with everything it owns, the box gets a line for each class involved. It can probably outgrow the screen, and the class holding most of the memory sits wherever the alphabet puts it.

I want to shape the list just before it is shown, in a local helper, `ForMessageBox`. `LiveObjects` and `LeakReportText` are also called directly by tests, and their documented contracts are name order and one line per class, so sorting or cutting inside either would change what those callers get. The helper takes its vector by value, sorts it by `Bytes` in descending order and, when there are more than 20 entries, folds the tail into one entry. The text then still comes from `LeakReportText`. Because the folded entry carries the summed `Count` and `Bytes`, a total taken over the entries remains that of all the leaks.

Take two leaked classes, `TAlpha` with 64 bytes and `TZeta` with 4096. Today they reach the report as `TAlpha`, `TZeta`; with the helper `TZeta` comes first. With 25 classes, the report gets 25 entries today. With the helper it gets 20: the 19 largest, then one named "6 other classes". Exactly 20 classes are sorted but not folded, and 21 give 19 plus "2 other classes", so the name is always a true plural. I use `std::stable_sort` so that classes of equal size keep their name order.

The early returns stay in front, so a run without a debugger, or without leaks, still shows no box. Copying the vector allocates, but only after `LiveObjects()` has returned, so it cannot disturb the counts. A test has to run traced, since the function otherwise returns first; it could capture the text through `SetStandaloneMessageBox`. It should pin down the order, the 20 and 21 class cases, and the total.

@@ -173,6 +173,27 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What the message box lists: the classes that occupy the most memory come
+// first, and past kMaxBoxEntries the smallest share one last entry, so that
+// the box stays of a readable size and its total still covers everything.
+constexpr size_t kMaxBoxEntries = 20;
+std::vector<TLiveObjects> ForMessageBox(std::vector<TLiveObjects> leaks)
+{
+    std::stable_sort(leaks.begin(), leaks.end(),
+                     [](const TLiveObjects& a, const TLiveObjects& b) { return a.Bytes > b.Bytes; });
+    if (leaks.size() <= kMaxBoxEntries) return leaks;
+    const size_t kept = kMaxBoxEntries - 1;
+    TLiveObjects rest;
+    rest.ClassName = std::to_string(leaks.size() - kept) + " other classes";
+    for (size_t i = kept; i < leaks.size(); ++i) {
+        rest.Count += leaks[i].Count;
+        rest.Bytes += leaks[i].Bytes;
+    }
+    leaks.resize(kept);
+    leaks.push_back(rest);
+    return leaks;
+}
+
 }  // namespace
 
 std::vector<TLiveObjects> LiveObjects()
@@ -233,5 +254,5 @@
     if (!DebuggerPresent()) return;
     const std::vector<TLiveObjects> leaks = LiveObjects();
     if (leaks.empty()) return;
-    MessageBoxA(0, LeakReportText(leaks).c_str(), "Memory Leak Detected", MB_OK);
-}
+    MessageBoxA(0, LeakReportText(ForMessageBox(leaks)).c_str(), "Memory Leak Detected", MB_OK);
+}
